The ISO 7730 note can contradict itself when a quantity lies only just outside its range. The value is rounded to that quantity's usual decimals, so a PMV of 2.004 is named as outside while the note reads "PMV 2.00 (-2 to 2)". A reader takes that for a wrong warning. A value named in the note, for one state or for a table's first row, should read as outside the range beside it whenever six decimals are enough to show that. Values that already read as outside, "N.A" and very large values keep their present text.

The loop in quantities visits each quantity that check.isOutside reports and writes its value beside its range. The value comes from check.value[q] at full double precision, but it is shown through resultText with the fixed count in kWords[q].decimals. The decision that a quantity is outside is therefore made on one number, and the reader sees another. When the value exceeds a limit by less than half the rounding step, the shown number is the limit itself, and the note contradicts its own claim.

PMV has 2 decimals in kWords and the range -2 to 2 in kIso7730Ranges. For a PMV of 2.004, resultText gives "2.00" today, and the phrase becomes "PMV 2.00 (-2 to 2)". Clothing has 3 decimals and an upper limit of 0.310 m²K/W, so 0.3102 is shown as "0.310" beside "0 to 0.31". In both cases the flag is right and only the text is misleading. With the new behaviour the same inputs read "2.004" and "0.3102".

The simplest answer would be to raise the decimals in the table. That makes every note longer, changes texts that are fine today, and only moves the problem to a smaller excess. Another answer is a wording such as "just above the limit", but that needs new source phrases, and those would appear in English until each translation catches up. Adding digits only where the usual ones fail needs no new phrase and leaves the ordinary note alone.

I want the test for "fails" to judge what the reader actually sees, so it should work on the text and not on a second rounding of my own. parseFieldNumber is declared in comfort/numbertext.h, which is already included, and it turns the text back into a number that ValueRange::contains can judge. This also respects closed and open ends without a special case: "2.00" parses to 2, the PMV range includes its maximum, so the text reads as inside. Comparing the text with the limit's text would not work, because formatGeneral writes 0.31 where resultText writes "0.310".

From there the search is short. It starts at one decimal more than usual and stops at the first text that no longer reads as inside, so the value gets the fewest digits that do the job. For 2.004 that is 3 decimals, and for clothing of 0.3102 it is 4. A PMV of 2.3 never enters the search, because "2.30" is already outside, and its text stays as it is.

The search needs an upper bound, and I set it at six decimals. An excess that rounds away even there says nothing useful about comfort and is more likely arithmetic noise. For a PMV of 2.0000001 the six-decimal text is "2.000000", which still reads as inside and is worse than "2.00" because it suggests a precision that explains nothing. In that case I return the usual text, exactly as today, and I state this limit in the comments so that nobody takes the guarantee for an absolute one.

Two existing branches have to survive. A finite value of magnitude 1e6 or more goes to formatGeneral, so 2e7 stays "2e+07"; this comes first and returns at once. Infinite and NaN values go to resultText, whose header promises "N.A" for them. parseFieldNumber returns false for text that is not a number, so "N.A" does not count as reading inside, and no further decimals are tried.

One more case concerns the struct and not the physics. Iso7730Check has public members, so its outside bit can be set for a value that lies within the range. No number of decimals could make such a value read as outside, and the search would run for nothing. I check range.contains(v) up front and return the usual text, which keeps today's output for a check filled in by hand. checkIso7730 probably never produces this combination, but the guard costs one range check.

Both iso7730NoteText and iso7730TableNoteText take their list from quantities, so pmvform.cpp and pmvinverseform.cpp get the corrected text without changing a call. Tests should pin down PMV 2.004 and clothing 0.3102 as above, and a value just below a lower limit, such as a PMV of -2.004 reading "-2.004". They should also fix the unchanged cases: PMV 2.3 as "2.30", PMV 2.0000001 as "2.00", 2e7 as "2e+07" and NaN as "N.A". One case through the table sentence is enough to show that its first row follows the same rule.

@@ -2,7 +2,9 @@
  * Builds the translated notes that name PMV inputs outside the ISO 7730 ranges. quantities walks
  * every quantity of an Iso7730Check. For each one flagged outside, it formats its value and its
  * range from kIso7730Ranges into that quantity's phrase. The two public functions wrap that list
- * in a single-state sentence or a table sentence.
+ * in a single-state sentence or a table sentence. A value just outside its range takes more decimals
+ * than usual where the usual ones would round it back into the range, so that the note does not
+ * contradict itself.
  */
 #include "comfort/iso7730note.h"
 
@@ -25,7 +27,8 @@
 
 struct QuantityWords {
     const char *name;   // with %1 for the value and %2 for the range
-    // Decimals of the value shown in the note, such as 3 for clothing in m²K/W.
+    // Usual decimals of the value shown in the note, such as 3 for clothing in m²K/W. valueText
+    // adds more when these would make the value read as inside its range.
     int decimals;
 };
 
@@ -40,6 +43,39 @@
     {QT_TRANSLATE_NOOP("Iso7730Note", "PMV %1 (%2)"), 2},
 };
 
+// The most decimals valueText tries. A smaller excess over a limit is not worth showing.
+constexpr int kMostDecimals = 6;
+
+// True when the number a reader sees in text lies inside range. "N.A" is not a number and so
+// never reads as inside.
+bool readsInside(const QString &text, const ValueRange &range)
+{
+    double shown = 0.0;
+    return parseFieldNumber(text, shown) && range.contains(shown);
+}
+
+// The text of a value v outside range: fixed notation with the usual decimals, or with the fewest
+// further ones, up to kMostDecimals, that keep it from reading as inside. A PMV of 2.004 beside
+// "-2 to 2" shows as "2.004", not as "2.00".
+QString valueText(double v, int decimals, const ValueRange &range)
+{
+    // Values of magnitude 1e6 or more take general format, so 2e7 shows as "2e+07" and 1e308 as
+    // "1e+308" rather than 309 digits. Infinite or NaN values still go to resultText.
+    if (std::fabs(v) >= 1e6 && std::isfinite(v))
+        return formatGeneral(v);
+    const QString usual = resultText(v, decimals);
+    // No decimals can make a value read as outside that was flagged although it lies inside.
+    if (range.contains(v) || !readsInside(usual, range))
+        return usual;
+    for (int d = decimals + 1; d <= kMostDecimals; ++d) {
+        const QString text = resultText(v, d);
+        if (!readsInside(text, range))
+            return text;
+    }
+    // Closer to the limit than kMostDecimals can show: further zeros would tell nothing.
+    return usual;
+}
+
 QString quantities(const Iso7730Check &check)
 {
     QStringList parts;
@@ -49,13 +85,7 @@
         const ValueRange &range = kIso7730Ranges[q];
         const QString span = Iso7730Note::tr("%1 to %2")
                                  .arg(formatGeneral(range.min), formatGeneral(range.max));
-        // Fixed decimals, but 1e308 as 1e+308 rather than 309 digits.
-        const double v = check.value[q];
-        // Values of magnitude 1e6 or more take general format, so 2e7 shows as "2e+07". Infinite
-        // or NaN values still go to resultText.
-        const QString value = std::fabs(v) >= 1e6 && std::isfinite(v)
-                                  ? formatGeneral(v)
-                                  : resultText(v, kWords[q].decimals);
+        const QString value = valueText(check.value[q], kWords[q].decimals, range);
         // tr translates at run time the phrase that QT_TRANSLATE_NOOP only marked. %1 takes the
         // value and %2 the span.
         parts << Iso7730Note::tr(kWords[q].name).arg(value, span);
